Importing a UTF-16 file that is damaged or cut off inside a surrogate pair gives text with a lone surrogate in it. That is not valid Unicode text and has no UTF-8 form, so it can cause trouble wherever the imported text is later stored or compared. Each unpaired surrogate in a marked UTF-16 import should come out as U+FFFD instead, while complete pairs keep their characters.

Both UTF-16 cases of the switch in decode skip the two-byte mark and return whatever decodeWith gives them. decodeWith is a thin wrapper around QStringDecoder. For UTF-16 that decoder only puts the bytes of each code unit in the right order and copies the unit. It does not check that a high surrogate is followed by a low one, so a broken pair passes straight into the QString. The UTF-8 decoder does not have this problem, because it treats encoded surrogates as invalid input. Only the two UTF-16 cases can therefore let a lone surrogate out.

Take the little-endian bytes FF FE 41 00 3D D8, a file cut off in the middle of a pair. Today they decode to the units 0041 D83D, and D83D has no partner. With the check in place the result is 0041 FFFD. The complete input FF FE 3D D8 00 DE gives D83D DE00, which is U+1F600, both now and afterwards. Only the broken half changes, and the length of the text stays the same because one unit replaces one unit.

I want to repair the decoded string in a small helper that runs after decodeWith, and call it from the two UTF-16 cases. Decoder flags do not help: ConvertInvalidToNull only changes how the decoder writes input that it recognises as invalid, and the UTF-16 decoder does not recognise this input as invalid. Sending the text through UTF-8 and back would copy it twice and leave the choice of replacement to the encoder. Putting the scan inside decodeWith would also run it over UTF-8 text, where it could find nothing. Writing a separate UTF-16 decoder would mean taking over byte order and the end of the data, which the existing decoder already deals with.

The scan has to look at pairs and not at single units. A high surrogate directly followed by a low one is skipped as a whole. Any other surrogate is replaced alone, and the scan goes on with the next unit. Thus D83D D83D DE00 becomes FFFD D83D DE00, so the valid pair after the stray half survives. The reversed order DE00 D83D becomes two replacement characters. Before reading the following unit, the helper must check that one exists, since a high half at the very end is the most likely result of a truncated file. A file that holds only the mark gives an empty string, and the loop does not run.

The signature of decode stays as it is, so the import service, the OFX parser and the import screen need no change. They see a difference only for UTF-16 input with broken pairs. Tests should pin a high half at the end, a high half before an ordinary letter, a low half alone and a stray high half before a complete pair. At least one of these should also use big-endian bytes: FE FF 00 41 DE 00 should give 0041 FFFD. An intact pair should be checked in both byte orders, so that the repair cannot damage valid text.

@@ -49,6 +49,29 @@
     // With Stateless, each call decodes on its own and carries no partial sequence over.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The UTF-16 decoder copies code units without checking that surrogates come in pairs. Every half
+// without its partner becomes U+FFFD here, one unit for one unit, so the text is valid UTF-16.
+QString replaceLoneSurrogates(QString text)
+{
+    QChar *p = text.data();
+    const QChar *end = p + text.size();
+    while (p < end) {
+        if (!p->isSurrogate()) {
+            ++p;
+            continue;
+        }
+        // A high half directly followed by a low half is a complete pair and stays. The size check
+        // comes first, because data cut off inside a pair ends with a high half.
+        if (end - p >= 2 && p[0].isHighSurrogate() && p[1].isLowSurrogate()) {
+            p += 2;
+            continue;
+        }
+        // Only this unit is replaced: the next one may start a complete pair of its own.
+        *p++ = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,9 +142,9 @@
     case Encoding::Utf8Bom:
         return decodeWith(QStringConverter::Utf8, view.sliced(3));
     case Encoding::Utf16LE:
-        return decodeWith(QStringConverter::Utf16LE, view.sliced(2));
+        return replaceLoneSurrogates(decodeWith(QStringConverter::Utf16LE, view.sliced(2)));
     case Encoding::Utf16BE:
-        return decodeWith(QStringConverter::Utf16BE, view.sliced(2));
+        return replaceLoneSurrogates(decodeWith(QStringConverter::Utf16BE, view.sliced(2)));
     case Encoding::Utf8:
         return QString::fromUtf8(bytes);
     case Encoding::Windows1252:
